The start-up tests check the design size, the visible size and the content anchors for three frame sizes, but not how a pixel of the frame maps into the design area. If the view reported a wrong crop offset or scale, or flipped y wrongly, these tests would still pass, while input would land beside the buttons. Please cover the view's scale and visible origin for those frames, and check which frame pixels the content area covers. The mapping should also be checked after the GL context is re-created and with a content area of another size.

The test for the design resolution runs a table of three frames: 480x800, 1080x1920 and 1920x1080. For each it compares the design size, the visible size and the content rectangle with expected numbers. These describe how large things are and where the content sits in design space. They do not say where a design point ends up on the physical frame, and that is the part a player notices when a tap misses.

The view scales the design area to cover the frame and crops what overflows, so three values decide the mapping: the scale, the visible size and the visible origin. The table has only the visible size. The scale is implied by it, because the frame width divided by the visible width gives it, but the origin is not implied by anything the loop compares.

Take 1080x1920 as an example. The design size is 512 x 853.333 and the visible size is 480 x 853.333, so 32 design units are cropped in x, 16 on each side. If the view reported its visible origin as (0, 0), the design and visible sizes would still match the row and the loop would go on to the rectangle checks. With the new columns the row expects a scale of 2.25 and an origin of (16, 0), and the wrong origin fails at once.

The landscape frame shows the same gap on the other axis. There the design height is 2370.370 and the visible height is 800, so the origin is (0, 785.185) and the scale is 1920 / 1422.222 = 1.35. The first row gives a scale of 1 and an origin of (0, 0), which makes it the plain case where nothing is cropped. Between them, the rows cover no crop, a crop in x and a crop in y.

Checking the origin and the scale separately is still not enough, because the conversion has to combine them correctly. GLView documents convertFramePointToDesign as taking pixels from the upper left and giving design points from the lower left. It therefore has to divide by the scale, add the origin and flip y. A mistake in the flip would leave every size and every getter correct, so I want the conversion itself called with known pixels.

I add one small helper for this, which converts a pixel through the director's current view and compares the result with a design point, using the existing expectNear and its tolerance of 0.01. It looks the view up itself rather than taking it as an argument, because the check after the loop has no view variable at hand and each launch in a loop probably makes a new view anyway.

The main addition is a test that names the content area's edges in pixels. For 1080x1920 the content top is at design y 826.667, which is 26.667 units below the visible top, and 26.667 * 2.25 is 60 pixels. The content therefore spans pixels 0 to 1080 across and 60 to 1860 down. For 1920x1080 it is 480 * 1.35 = 648 pixels wide and spans 636 to 1284 across and the whole height. For 480x800 it is the frame itself.

Those whole pixel numbers are the reason I prefer this to recomputing the conversion formula inside the test. A test that repeats the same arithmetic as the view could repeat the same error, while an edge at pixel 60 or 636 can be verified by hand. The expected design points come from the VisibleRect anchors, so the test also ties the two pieces together: the pixel edge of the content has to convert to the anchor that screens use to place themselves.

Edges alone could hide a conversion that is right at a few points and useless for hit tests, so I also ask whether points 20 pixels inside each edge fall into the content rectangle, and whether points 20 pixels outside do not. I keep clear of the exact edge here because containsPoint compares floats without tolerance, and an edge pixel converted through a division could fall on either side. The outside checks run only where the frame is larger than the content on that axis. A negative pixel is not on the frame, and I do not want to fix what the view answers for it.

The content rectangle is computed once per process, as the existing loop already notes, so the new test has to call VisibleRect::refresh after each launch as well. Without it the anchors could belong to a previous frame size, and the comparison would fail for a reason that has nothing to do with the conversion. Each frame also needs resetProcess and a fresh launch, for the same reason as in the existing loop.

The part with a 400 x 600 content area gets two pixel checks while the landscape frame is still in force. At a scale of 1.35 that area is 540 x 810 pixels, so its upper left corner is at pixel (690, 135) and its lower right corner at (1230, 945). Pixel 690 converts to 511.111 in x, which is the origin the lines above already expect. This pins down that changing the content size moves only the anchors and leaves the mapping of the frame alone.

The other place is the second renderer start, where the context is re-created with 1080x1920 again. The lines there already show that the launch text is not logged a second time, which means the design resolution is not set again by the launch. The layout therefore has to survive on the view. I check that the director still holds the same view, that pixel (0, 0) converts to (16, 853.333), and that pixel (1080, 1920) converts to (496, 0). These are literal values rather than anchors, so this test does not depend on the state of VisibleRect.

I considered adding more frame sizes instead, such as a tablet shape. That would mean deriving the design size for a frame whose values are not yet established in the table, so a failure could come from my reading of the rule. The three present frames already exercise both crop directions, and their sizes are known to hold, so new expectations built on them rest on firm ground.

Precision needs a short look. The table rounds to three decimals, so an expected value is off by at most about 0.0005, and float division at values near 2000 adds an error of a similar order or less. The tolerance of 0.01 covers both. For the scale I use 0.001, since it is a small number and an error of 0.01 there would already shift the far edge of a frame by several pixels. The present checks stay as they are, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The load hook, the renderer start entry, the delegate's launch, background
-// and foreground hooks, and VisibleRect.
+// and foreground hooks, VisibleRect, and the mapping of frame pixels into the
+// design area.
 
 #include "StartupSupport.h"
 
@@ -59,6 +60,14 @@
 {
     EXPECT_NEAR(p.x, x, 0.01f) << what;
     EXPECT_NEAR(p.y, y, 0.01f) << what;
+}
+
+// Converts a pixel of the frame, counted from the upper left corner, through the director's view
+// and compares it with a design point, counted from the lower left corner.
+void expectFramePoint(float px, float py, const engine::Vec2& want, const char* what)
+{
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    expectNear(view->convertFramePointToDesign(engine::Vec2(px, py)), want.x, want.y, what);
 }
 
 } // namespace
@@ -131,6 +140,11 @@
     EXPECT_TRUE(counts() == after);
     EXPECT_EQ(engine::getGLContextRecreateCount(), recreated + 1);
     EXPECT_EQ(logLines("design resolution").size(), launches);
+    // The launch does not set the layout again, so it has to survive on the same view: the frame's
+    // corners still map to the corners of the visible area.
+    EXPECT_EQ(engine::Director::getInstance()->getOpenGLView(), view);
+    expectFramePoint(0.0f, 0.0f, engine::Vec2(16.0f, 853.333f), "frame upper left");
+    expectFramePoint(1080.0f, 1920.0f, engine::Vec2(496.0f, 0.0f), "frame lower right");
     step(1);
     EXPECT_EQ(runningSceneName(), "Logo");
 }
@@ -189,11 +203,14 @@
     struct Case {
         int w, h;
         float designW, designH, visibleW, visibleH, x, y;
+        // Pixels per design unit, and the lower left corner of the visible area: half of what is
+        // cropped on each axis.
+        float scale, originX, originY;
     };
     const Case cases[] = {
-        {480, 800, 480.0f, 800.0f, 480.0f, 800.0f, 0.0f, 0.0f},
-        {1080, 1920, 512.0f, 853.333f, 480.0f, 853.333f, 16.0f, 26.667f},
-        {1920, 1080, 1422.222f, 2370.370f, 1422.222f, 800.0f, 471.111f, 785.185f},
+        {480, 800, 480.0f, 800.0f, 480.0f, 800.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {1080, 1920, 512.0f, 853.333f, 480.0f, 853.333f, 16.0f, 26.667f, 2.25f, 16.0f, 0.0f},
+        {1920, 1080, 1422.222f, 2370.370f, 1422.222f, 800.0f, 471.111f, 785.185f, 1.35f, 0.0f, 785.185f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -205,6 +222,10 @@
         EXPECT_NEAR(view->getDesignResolutionSize().height, c.designH, 0.01f);
         EXPECT_NEAR(view->getVisibleSize().width, c.visibleW, 0.01f);
         EXPECT_NEAR(view->getVisibleSize().height, c.visibleH, 0.01f);
+        // One scale for both axes, or the picture would be stretched.
+        EXPECT_NEAR(view->getScaleX(), c.scale, 0.001f);
+        EXPECT_NEAR(view->getScaleY(), c.scale, 0.001f);
+        expectNear(view->getVisibleOrigin(), c.originX, c.originY, "visible origin");
 
         VisibleRect::refresh(); // computed once per process; these frames need it again
         engine::Rect r = VisibleRect::getVisibleRect();
@@ -234,9 +255,61 @@
     EXPECT_NEAR(r.origin.y, (2370.370f - 600.0f) / 2, 0.01f);
     EXPECT_EQ(r.size.width, 400.0f);
     EXPECT_EQ(r.size.height, 600.0f);
+    // At a scale of 1.35 this area is 540 x 810 pixels, centred in the 1920x1080 frame. Only the
+    // anchors have moved; the mapping of the frame is the same.
+    expectFramePoint(690.0f, 135.0f, VisibleRect::leftTop(), "leftTop of 400x600");
+    expectFramePoint(1230.0f, 945.0f, VisibleRect::rightBottom(), "rightBottom of 400x600");
     VisibleRect::refresh();
     EXPECT_EQ(VisibleRect::getVisibleRect().size.width, 480.0f);
     EXPECT_NEAR(VisibleRect::getVisibleRect().origin.x, 471.111f, 0.01f);
+}
+
+// Which pixels of the frame the 480x800 content area covers. For 1080x1920 its top lies 26.667
+// units below the visible top, which is 26.667 * 2.25 = 60 pixels. For 1920x1080 it is 480 * 1.35 =
+// 648 pixels wide, so it starts at (1920 - 648) / 2 = 636.
+TEST_F(StartupTest, FramePixelsMapOntoTheContentArea)
+{
+    struct Frame {
+        int w, h;
+        float left, top, right, bottom; // edges of the content area in pixels, y downwards
+    };
+    const Frame frames[] = {
+        {480, 800, 0.0f, 0.0f, 480.0f, 800.0f},
+        {1080, 1920, 0.0f, 60.0f, 1080.0f, 1860.0f},
+        {1920, 1080, 636.0f, 0.0f, 1284.0f, 1080.0f},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        resetProcess();
+        launch(f.w, f.h);
+        VisibleRect::refresh(); // the rect may still belong to the frame before
+
+        const float midX = f.w / 2.0f, midY = f.h / 2.0f;
+        expectFramePoint(f.left, f.top, VisibleRect::leftTop(), "leftTop");
+        expectFramePoint(f.right, f.top, VisibleRect::rightTop(), "rightTop");
+        expectFramePoint(f.left, f.bottom, VisibleRect::leftBottom(), "leftBottom");
+        expectFramePoint(f.right, f.bottom, VisibleRect::rightBottom(), "rightBottom");
+        expectFramePoint(midX, midY, VisibleRect::center(), "center");
+
+        // containsPoint has no tolerance, so these points keep 20 pixels away from the edges.
+        auto inContent = [](float px, float py) {
+            engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+            return VisibleRect::getVisibleRect().containsPoint(view->convertFramePointToDesign(engine::Vec2(px, py)));
+        };
+        EXPECT_TRUE(inContent(f.left + 20, midY));
+        EXPECT_TRUE(inContent(f.right - 20, midY));
+        EXPECT_TRUE(inContent(midX, f.top + 20));
+        EXPECT_TRUE(inContent(midX, f.bottom - 20));
+        // The frame has pixels beyond an edge only on an axis where the content does not fill it.
+        if (f.left > 0.0f) {
+            EXPECT_FALSE(inContent(f.left - 20, midY));
+            EXPECT_FALSE(inContent(f.right + 20, midY));
+        }
+        if (f.top > 0.0f) {
+            EXPECT_FALSE(inContent(midX, f.top - 20));
+            EXPECT_FALSE(inContent(midX, f.bottom + 20));
+        }
+    }
 }
 
 TEST_F(StartupTest, BackgroundAndForegroundHooksBeforeAndAfterTheLoad)
